When a check in the large-content decryption tests fails, the output rarely explains why. A wrong decryption state is printed as raw bytes, a failed placement of the downloaded video says only "false", and the loop over rejected id texts does not tell which text broke it. Every check of the recorded state should name the actual and expected states and describe the surroundings: clock, next timer, announced ids, files and log. A failed placement should say which step failed, and the loop should name the text. No existing check may become weaker.

These tests follow a small state machine, and eleven of their checks compare the result of LumUtility::GetDecryptStatus with a DecryptStatus value through EXPECT_EQ. DecryptStatus is a scoped enumeration without a printer that I know of, so GoogleTest probably falls back to dumping the object's bytes. If content 34 is NOT_DECRYPTED where DECRYPTED is expected, the message on a little-endian machine then shows something like "4-byte object <01-00 00-00>" against "<03-00 00-00>". A reader has to look up the enumeration before learning which state was found.

Even with a readable name, the state alone seldom explains the failure. In the test about the later video, a state that is still NOT_DECRYPTED after the clock reaches 7:58:21 can mean that the timer was armed for a later moment, that it was never armed, or that it fired and the decryption failed. The next timer, the announced ids, the files in the content folder and the log tell these cases apart. None of this appears in the present output of a state check.

PlaceDownloadedVideo has a similar problem. It passes the result of EncryptFileToStorage straight into HandleLargeEncryptedFile and returns a bool. An encryption that gives no file and a placement that fails both end as the same false, so ASSERT_TRUE around the call reports a false value and no step. Both operations log their failures, but the assertion message does not carry those log lines.

The loop over "abc", "0", "-34", "34x" and the last text checks the state and decryptedIds only after all the texts have run. If "34x" were read as 34, the check after the loop would fail without saying which text was responsible. Finish contains an assertion of its own too, and a failure there would be equally anonymous.

I give the fixture a StatusIs helper that returns an AssertionResult, in the same way as the SameBytes helper these tests already use for file contents. It reads the state once, succeeds when it equals the expected one, and otherwise names the content id and both states. For the example above, the message starts with "content 34 is NOT_DECRYPTED, expected DECRYPTED". A value outside the four known states is printed as its number, so a corrupt setting still gives a useful message.

The obvious alternative is a PrintTo overload for DecryptStatus, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand directly in lumora. Another test file that prints the same type without that overload would then instantiate GoogleTest's printer with a different meaning, which violates the one-definition rule if both are linked into one binary. A printer would also supply only the name and none of the surroundings.

The surroundings come from one function, Situation, which StatusIs and PlaceDownloadedVideo append to their failure messages. A few other checks, such as most of the ones on decryptedIds, stream it directly. I considered reporting the same information once after a failed test, but by then the clock has moved on and later calls have changed the state. In the test with the overlapping calls, a report at the end would describe the finished decryption instead of the moment when DECRYPTING was expected.

The next timer needs a small conversion, because NextTimerDue returns a monotonic time while the tests reason in local time. I add the distance between the due time and SteadyNow to LocalNow. On the virtual clock both times move together, so the result is the local moment at which the timer will fire. The decryption time includes a random part of 100 to 139 seconds before the layout's start, so for the layout at 8:00 the expected moment lies between 7:57:41 and 7:58:20. A message that shows 07:59:10 as the next timer would therefore point directly at the scheduling.

Reading the content folder must not replace the original failure with an exception. At the DECRYPTING check the decryption may still be running, so a file can disappear between being listed and being measured. I therefore open the directory and query the sizes with an error_code. A missing folder lists nothing, and a file whose size cannot be read is shown as "size unknown".

Cost and side effects matter as well, because a diagnostic must not influence a passing test. The message operands of EXPECT_TRUE and EXPECT_EQ are evaluated only when the check fails, and both helpers call Situation only on their failure paths. A passing run therefore makes the same state queries as before, apart from the loop, which now checks after each text. Those checks hold because a text that is no decimal id above 0 does nothing, so the state stays NOT_DECRYPTED and no id is announced throughout.

Inside the loop, SCOPED_TRACE adds the current text to any failure raised during that pass, including one from Finish. Moving the two checks into the loop body does not loosen anything, since the pass for the last text covers the point where they stood. In PlaceDownloadedVideo, a missing encrypted file now returns before HandleLargeEncryptedFile is called. The outcome is the same failure, because that function answers false when it gets no file, and the tests can go on wrapping the call in ASSERT_TRUE.

I do not add a test for the message texts themselves, since that would fix wording that only a person reads. The expected states, ids and order of calls must remain exactly as they are, and the whole set should pass with the program as it stands. To see the output, it is enough to swap an expected state locally, for example DECRYPTED for NOT_DECRYPTED in the first test, and read the result. For the stale states, StatusIs takes the content id as a parameter, so the checks on 34 and 35 name the content they concern.

@@ -63,13 +63,58 @@
     }
 
     // A freshly downloaded large video, encrypted in blocks and placed.
-    bool PlaceDownloadedVideo() {
+    ::testing::AssertionResult PlaceDownloadedVideo() {
         // The plain ".part" file stays beside the encryption, because placing may turn it into the
         // decrypted copy.
         WriteFile(ContentFolder() / "34.part", plain);
-        return LumUtility::HandleLargeEncryptedFile(
-            EncryptionDecryptionHelper::EncryptFileToStorage(ContentFolder(), "34.part", "34"), "34",
-            ContentFolder() / "34.part");
+        const auto encrypted = EncryptionDecryptionHelper::EncryptFileToStorage(ContentFolder(), "34.part", "34");
+        if (!encrypted) return ::testing::AssertionFailure() << "encrypting 34.part gave no file" << Situation();
+        if (!LumUtility::HandleLargeEncryptedFile(encrypted, "34", ContentFolder() / "34.part"))
+            return ::testing::AssertionFailure() << "the encrypted file was not placed as 34" << Situation();
+        return ::testing::AssertionSuccess();
+    }
+
+    // GoogleTest knows no names for a scoped enumeration, so the failure messages take them here.
+    static std::string StatusName(DecryptStatus status) {
+        switch (status) {
+            case DecryptStatus::NA: return "NA";
+            case DecryptStatus::NOT_DECRYPTED: return "NOT_DECRYPTED";
+            case DecryptStatus::DECRYPTING: return "DECRYPTING";
+            case DecryptStatus::DECRYPTED: return "DECRYPTED";
+        }
+        return std::to_string(static_cast<std::int32_t>(status));
+    }
+
+    // The surroundings of a failed check, one item per line. A decryption may still be running, so
+    // a file that vanishes meanwhile must not throw here.
+    std::string Situation() {
+        const platform::Clock& clock = dispatcher.GetClock();
+        ::testing::Message text;
+        text << "\nlocal time: " << LumExtensions::ToLumDateTimeString(clock.LocalNow()) << "\nnext timer: ";
+        if (const auto due = dispatcher.NextTimerDue()) {
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*due - clock.SteadyNow());
+            text << LumExtensions::ToLumDateTimeString(clock.LocalNow() + wait);
+        } else {
+            text << "none";
+        }
+        text << "\nannounced ids: " << ::testing::PrintToString(decryptedIds) << "\ncontent folder:";
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(ContentFolder(), error)) {
+            const auto size = entry.file_size(error);
+            text << "\n  " << entry.path().filename().string() << ": "
+                 << (error ? "size unknown" : std::to_string(size) + " bytes");
+        }
+        text << "\nlog:";
+        for (const std::string& line : LogLines()) text << "\n  " << line;
+        return text.GetString();
+    }
+
+    // Whether the recorded state of the content is the expected one; a mismatch names both.
+    ::testing::AssertionResult StatusIs(std::int32_t contentId, DecryptStatus expected) {
+        const DecryptStatus actual = LumUtility::GetDecryptStatus(contentId);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "content " << contentId << " is " << StatusName(actual)
+                                             << ", expected " << StatusName(expected) << Situation();
     }
 
     // Three bytes over a mebibyte, so the block format stores 2 MiB and a decrypted copy is longer
@@ -90,7 +135,7 @@
     EXPECT_TRUE(testing::SameBytes(ReadFile(ContentFolder() / "34_de"), plain));
     EXPECT_EQ(fs::file_size(ContentFolder() / "34"), 2 * kMiB);
     EXPECT_FALSE(fs::exists(ContentFolder() / "34.part"));
-    EXPECT_EQ(LumUtility::GetDecryptStatus(kVideo), DecryptStatus::DECRYPTED);
+    EXPECT_TRUE(StatusIs(kVideo, DecryptStatus::DECRYPTED));
     // With the copy in place there is nothing left to schedule.
     EXPECT_EQ(dispatcher.PendingTimerCount(), 0u);
 }
@@ -104,15 +149,15 @@
     // until the timer fires.
     EXPECT_FALSE(fs::exists(ContentFolder() / "34.part"));
     EXPECT_FALSE(fs::exists(ContentFolder() / "34_de"));
-    EXPECT_EQ(LumUtility::GetDecryptStatus(kVideo), DecryptStatus::NOT_DECRYPTED);
+    EXPECT_TRUE(StatusIs(kVideo, DecryptStatus::NOT_DECRYPTED));
 
     // Moves the clock to 7:57:40, when nothing may have happened yet. The next 41 seconds lead to
     // 7:58:21, just past two minutes before the start at 8:00.
     dispatcher.AdvanceBy(At(3, 7h + 57min + 40s) - At(2, 12h));
-    EXPECT_TRUE(decryptedIds.empty());
+    EXPECT_TRUE(decryptedIds.empty()) << Situation();
     dispatcher.AdvanceBy(41s);
-    EXPECT_EQ(decryptedIds, std::vector<std::int32_t>{kVideo});
-    EXPECT_EQ(LumUtility::GetDecryptStatus(kVideo), DecryptStatus::DECRYPTED);
+    EXPECT_EQ(decryptedIds, std::vector<std::int32_t>{kVideo}) << Situation();
+    EXPECT_TRUE(StatusIs(kVideo, DecryptStatus::DECRYPTED));
     // This copy does come from a decryption and carries the filler of the last block, so only the
     // first plain.size() bytes are compared.
     EXPECT_TRUE(testing::SameBytes(ReadFile(ContentFolder() / "34_de").substr(0, plain.size()), plain));
@@ -138,28 +183,29 @@
     // Only a whole positive number is accepted as an id. Others, "34x" included, end without
     // touching the state of 34.
     for (const std::string text : {"abc", "0", "-34", "34x", ""}) {
+        SCOPED_TRACE("id text \"" + text + "\"");
         auto ignored = LumUtility::DecryptLargeFileAndUpdateStatus(text);
         Finish(ignored);
-    }
-    EXPECT_EQ(LumUtility::GetDecryptStatus(kVideo), DecryptStatus::NOT_DECRYPTED);
-    EXPECT_TRUE(decryptedIds.empty());
+        EXPECT_TRUE(StatusIs(kVideo, DecryptStatus::NOT_DECRYPTED));
+        EXPECT_TRUE(decryptedIds.empty()) << Situation();
+    }
 
     // The state claims a copy, yet "34_de" does not exist. The first call only sets the state back
     // to NOT_DECRYPTED, and it takes another call to decrypt.
     LumUtility::UpdateDecryptStatus(kVideo, DecryptStatus::DECRYPTED);
     auto first = LumUtility::DecryptLargeFileAndUpdateStatus("34");
     Finish(first);
-    EXPECT_EQ(LumUtility::GetDecryptStatus(kVideo), DecryptStatus::NOT_DECRYPTED);
+    EXPECT_TRUE(StatusIs(kVideo, DecryptStatus::NOT_DECRYPTED));
     EXPECT_FALSE(fs::exists(ContentFolder() / "34_de"));
 
     // The second call records DECRYPTING before it returns its task. The overlapping call finds
     // that state and does nothing, so the id is announced once.
     auto second = LumUtility::DecryptLargeFileAndUpdateStatus("34");
     auto overlapping = LumUtility::DecryptLargeFileAndUpdateStatus("34");
-    EXPECT_EQ(LumUtility::GetDecryptStatus(kVideo), DecryptStatus::DECRYPTING);
+    EXPECT_TRUE(StatusIs(kVideo, DecryptStatus::DECRYPTING));
     Finish(second);
     Finish(overlapping);
-    EXPECT_EQ(LumUtility::GetDecryptStatus(kVideo), DecryptStatus::DECRYPTED);
+    EXPECT_TRUE(StatusIs(kVideo, DecryptStatus::DECRYPTED));
     EXPECT_EQ(decryptedIds, std::vector<std::int32_t>{kVideo});
     EXPECT_TRUE(testing::SameBytes(ReadFile(ContentFolder() / "34_de").substr(0, plain.size()), plain));
 }
@@ -170,9 +216,9 @@
     LumUtility::UpdateDecryptStatus(kVideo, DecryptStatus::NOT_DECRYPTED);
     auto decryption = LumUtility::DecryptLargeFileAndUpdateStatus("34");
     Finish(decryption);
-    EXPECT_EQ(LumUtility::GetDecryptStatus(kVideo), DecryptStatus::NOT_DECRYPTED);
-    EXPECT_TRUE(decryptedIds.empty());
-    EXPECT_TRUE(Logged("EncryptionDecryptionHelper.DecryptFileToStorage"));
+    EXPECT_TRUE(StatusIs(kVideo, DecryptStatus::NOT_DECRYPTED));
+    EXPECT_TRUE(decryptedIds.empty()) << Situation();
+    EXPECT_TRUE(Logged("EncryptionDecryptionHelper.DecryptFileToStorage")) << Situation();
 }
 
 TEST_F(LargeContentDecryptionTest, StaleStatesAreRemoved) {
@@ -182,14 +228,14 @@
     SettingsHelper::SaveLocalStorageValue("DEC_x", std::int32_t{3});
 
     LumUtility::ClearUnusedDecryptionStatus(std::vector<std::int32_t>{35});
-    EXPECT_EQ(LumUtility::GetDecryptStatus(34), DecryptStatus::NA);
-    EXPECT_EQ(LumUtility::GetDecryptStatus(35), DecryptStatus::DECRYPTED);
+    EXPECT_TRUE(StatusIs(34, DecryptStatus::NA));
+    EXPECT_TRUE(StatusIs(35, DecryptStatus::DECRYPTED));
     EXPECT_FALSE(SettingsHelper::GetLocalStorageValue("DEC_x"));
 
     // An empty list means that no content is in use, not that there is nothing to do: the last
     // state goes as well.
     LumUtility::ClearUnusedDecryptionStatus(std::vector<std::int32_t>{});
-    EXPECT_EQ(LumUtility::GetDecryptStatus(35), DecryptStatus::NA);
+    EXPECT_TRUE(StatusIs(35, DecryptStatus::NA));
 }
 
 }  // namespace
